When a window accepts its full pixel format but the platform then cannot make a rendering context on it, SetWindow gives up and the view stays empty. It should fall back to the plainest double-buffered format before failing, so that such platforms still show the scene.

SetWindowPixelFormat already has a fallback: if the drawable refuses the format from WindowPixelFormat, it asks for one with 16-bit depth and neither accumulation nor stencil. That covers a refusal by SetPixelFormat only. SetWindow then calls CreateContext once and returns false when the result is null. A platform that accepts the demanding format but cannot build a context on it therefore never gets to try the modest one, although that one might work.

I retry in SetWindow, because that is where the failure shows. Having SetWindowPixelFormat ask for the plain format first would avoid the retry, but it would lower depth precision for every window, including those that work today. The plain format is now needed in two places, so I move it into a PlainPixelFormat helper in the anonymous namespace, with the same values as before. SetWindowPixelFormat still returns what the drawable answers to that format.

Take a drawable that accepts 32-bit depth with 64-bit accumulation, returns null from CreateContext on it, and makes a context once the format has 16-bit depth and no accumulation. At present SetWindow returns false after one CreateContext call. With the retry, the second call gives a context and SetWindow goes on as usual. For a drawable whose first CreateContext succeeds, the retry condition is false and no further format is requested.

If the drawable refuses the second format, or the second CreateContext also returns null, m_hRC stays null and SetWindow still returns false. In the latter case the drawable keeps the plain format, which seems harmless since it has no context. If SetWindowPixelFormat had already fallen back, the retry asks for the same format once more, which costs little on a path that was about to fail. A test should use a fake CGLWindow that makes contexts only on the plain format and check that m_hRC is set, plus one that never makes any and check for false.

@@ -31,6 +31,17 @@
     return pfd;
 }
 
+// The platform's plainest double-buffered format: 16-bit depth, neither
+// accumulation nor stencil.
+GLPixelFormat PlainPixelFormat()
+{
+    GLPixelFormat pfd;
+    pfd.nAccumBits = pfd.nAccumRedBits = pfd.nAccumGreenBits = pfd.nAccumBlueBits = 0;
+    pfd.nDepthBits = 16;
+    pfd.nStencilBits = 0;
+    return pfd;
+}
+
 } // namespace
 
 bool CExtOpenGl::SetWindow(CGLWindow* hWnd)
@@ -48,6 +59,9 @@
     if (!SetWindowPixelFormat())
         return false;
     m_hRC = m_hDC->CreateContext();
+    // A format may be accepted and still give no context: try the plainest.
+    if (!m_hRC && m_hDC->SetPixelFormat(PlainPixelFormat()))
+        m_hRC = m_hDC->CreateContext();
     if (!m_hRC)
         return false;
     // A canvas that is not shown yet cannot take its context; Redraw makes
@@ -61,12 +75,8 @@
         return false;
     if (m_hDC->SetPixelFormat(WindowPixelFormat()))
         return true;
-    // Nothing close offered: the platform's plainest double-buffered format.
-    GLPixelFormat plain;
-    plain.nAccumBits = plain.nAccumRedBits = plain.nAccumGreenBits = plain.nAccumBlueBits = 0;
-    plain.nDepthBits = 16;
-    plain.nStencilBits = 0;
-    return m_hDC->SetPixelFormat(plain);
+    // Nothing close offered.
+    return m_hDC->SetPixelFormat(PlainPixelFormat());
 }
 
 void CExtOpenGl::Redraw(int nViewType)
